When a stream is refused because its objects form a cycle, or because a member or element refers to an object that is never defined, the error detail does not say where in the graph the fault lies. Somebody with a damaged save learns at most an object id, which is hard to trace by hand. The detail should name the classes along the cycle, and for an undefined object the member or array element that holds the reference. Streams accepted today must still be accepted, and the added text must stay short and on one line even when names in the stream are very long.

Two faults can only be judged once the records are in: a reference whose target does not exist, and a cycle among linked objects. At both points the reader holds everything needed to say where the fault is, yet it reports almost none of it. For a cycle, CheckGraphShape raises the fixed detail "objects that refer to each other in a cycle", which is the same text for every such stream. For a missing target, ResolveReferences calls TakeDefinition with nothing but fixup.id, so whatever that call throws cannot mention the slot that asked for the object.

The information is close at hand. A fixup holds either an object or an array together with an index, and that index selects the very member or element being filled. In CheckGraphShape the depth-first stack holds the path from the root to the current node. When a child turns out to be on the path already, the frames from that child's own frame up to the top are exactly the cycle. Nothing new has to be recorded while the stream is read.

For the missing target, I catch the NrbfError around TakeDefinition in ResolveReferences and throw another of the same kind, with the holder appended to its detail. Repeating the lookup in ResolveReferences would also work, but it would put the wording of this fault in two places. Passing the fixup into TakeDefinition would change its declaration in the header, and the fault does not justify that. The catch costs nothing for an honest stream, and the existing detail stays as the beginning of the longer one.

For the cycle, I search the stack for the frame whose node is the child and join the labels from there, ending with the child again so that the loop is plain to see. The search always succeeds, because a node enters onPath together with its frame and leaves it together with its frame. I leave out the nodes above the cycle, since they merely lead to it and would make a short loop harder to spot.

Labels need care because stack nodes are untyped pointers. The objects set already tells objects from arrays, so a small labelOf lambda uses it before casting, just as the calls to childrenOf do. An object is labelled with its class name. An array is labelled "array of" plus its declared element class when there is one, and plain "array" otherwise, because element kinds such as Object carry no class name.

Take an object of class Node whose member next refers to the object itself. At present the detail is "objects that refer to each other in a cycle" and stops there. With the new lines, the stack has one frame, first is 0 and length is 1, so the detail becomes "objects that refer to each other in a cycle: 'Node' -> 'Node'". If the link goes through an array declared with element class Node, it ends in "'Node' -> array of 'Node' -> 'Node'".

Now let next refer to id 9, which no record defines. At present the caller gets whatever TakeDefinition says about 9, with no hint of the slot. Afterwards the same detail continues with ", held by member 'next' of 'Node'". For a reference in the third element of an array without an element class, it continues with ", held by element 2 of array", where the index counts from zero.

These names come from the stream, so they cannot go into the text as they are. A class name may be very long, and a cycle may pass through many objects. QuotedName therefore keeps at most 80 bytes of a name, backs up so that the cut does not split a UTF-8 character, and marks the cut with three dots. It also replaces control characters with a question mark, which keeps the detail on one line. The quotes keep an empty name visible. A cycle lists at most 8 nodes before an ellipsis and then the starting node, so a loop of 20 objects still gives a readable detail.

Callers should notice little. NrbfError uses one fixed text as its message for a damaged stream and keeps the specifics in Detail(), so code that prints what() sees the same line as before. Which streams are refused does not change either, because both conditions are the same and only the text built after them differs. A test that compares one of these two details in full would have to be checked, whereas one that looks for the present wording as a prefix still holds.

Tests should pin down the self-reference, a cycle through an array, and a cycle reached from a root that is not part of it, where the root's class must be absent from the detail. For missing targets, one case with a member and one with an array element are enough. A class name longer than 80 bytes with a multi-byte character across the limit, and a cycle of more than 8 nodes, would cover the shortening.

@@ -25,6 +25,10 @@
 // The two limits meet at 65536 stream bytes (65536 * 64 = 4 MiB): smaller streams get the minimum,
 // and a 1 MiB stream gets 64 MiB.
 constexpr int64_t kDecodedBytesPerStreamByte = 64;
+// Error details quote names from the stream, which may be of any length and number: at most this
+// many bytes of one name, and this many nodes of a cycle before the rest is left out.
+constexpr size_t kMaxNameInDetail = 80;
+constexpr size_t kMaxCycleNodesInDetail = 8;
 
 [[noreturn]] void Invalid(const std::string& detail) { throw NrbfError(NrbfError::Kind::Invalid, detail); }
 
@@ -43,6 +47,26 @@
 // Heap text a type declaration carries, which sizeof(NrbfMember) does not include.
 int64_t OwnBytes(const NrbfTypeInfo& type) {
   return static_cast<int64_t>(type.className.size() + type.libraryName.size());
+}
+
+// A name from the stream as error details show it: quoted, so that an empty one stays visible, on
+// one line and cut to a bounded length.
+std::string QuotedName(const std::string& name) {
+  size_t end = std::min(name.size(), kMaxNameInDetail);
+  // Backs up over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && end < name.size() && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  std::string shown = name.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+  if (end < name.size()) shown += "...";
+  return "'" + shown + "'";
+}
+
+std::string LabelOf(const NrbfObject& object) { return QuotedName(object.ClassName()); }
+
+// Only elements declared as a class have a name to show.
+std::string LabelOf(const NrbfValueArray& array) {
+  const std::string& elementClass = array.elementType.className;
+  return elementClass.empty() ? "array" : "array of " + QuotedName(elementClass);
 }
 
 // The shared nodes a value links to: what reference cycles and nesting depth are measured over.
@@ -457,7 +481,16 @@
     // Exactly one of object and array is set in a fixup, depending on whether ReadMembers or
     // ReadValueElements recorded it.
     NrbfValue& slot = fixup.object ? fixup.object->Members()[fixup.index].value : fixup.array->elements[fixup.index];
-    slot = TakeDefinition(fixup.id);
+    try {
+      slot = TakeDefinition(fixup.id);
+    } catch (const NrbfError& error) {
+      // TakeDefinition is given only the id; the fixup also knows which slot asked for it.
+      std::string holder =
+          fixup.object
+              ? "member " + QuotedName(fixup.object->Members()[fixup.index].name) + " of " + LabelOf(*fixup.object)
+              : "element " + std::to_string(fixup.index) + " of " + LabelOf(*fixup.array);
+      throw NrbfError(error.ErrorKind(), error.Detail() + ", held by " + holder);
+    }
   }
 }
 
@@ -487,6 +520,11 @@
   };
   std::set<const void*> objects;
   for (const auto& object : allObjects_) objects.insert(object.get());
+  // Names a node in an error detail; the set decides which cast is the right one.
+  auto labelOf = [&objects](const void* node) {
+    if (objects.contains(node)) return LabelOf(*static_cast<const NrbfObject*>(node));
+    return LabelOf(*static_cast<const NrbfValueArray*>(node));
+  };
   std::map<const void*, int> heights; // finished nodes
   std::set<const void*> onPath;
   const void* start = NodeOf(root);
@@ -504,7 +542,18 @@
       const void* child = top.children[top.next++];
       // A child still on the path is its own ancestor. One that is finished is merely shared,
       // which is allowed.
-      if (onPath.contains(child)) Invalid("objects that refer to each other in a cycle");
+      if (onPath.contains(child)) {
+        // The cycle is made of the frames from the child's own up to the top. Those before it only
+        // lead there and are not named.
+        size_t first = 0;
+        while (stack[first].node != child) ++first;
+        size_t length = stack.size() - first;
+        size_t shown = std::min(length, kMaxCycleNodesInDetail);
+        std::string path;
+        for (size_t i = 0; i < shown; ++i) path += labelOf(stack[first + i].node) + " -> ";
+        if (shown < length) path += "... -> ";
+        Invalid("objects that refer to each other in a cycle: " + path + labelOf(child));
+      }
       auto done = heights.find(child);
       if (done != heights.end()) {
         // A finished child is not walked again, so heavily shared graphs cost one visit per node
